designChangedSinceKept() can say that nothing is left to save after a save that failed. This happens when a save breaks off while writing to the very file the design was loaded from or last saved to, and when the record is written but its companion is not. An unchanged design then still counts as kept, although the file may be damaged or the companion data missing, so the user could leave without being asked. In both cases the design should count as changed until it is saved, loaded or noted as kept again. A save that cannot open its file should not by itself make the design count as changed.

designChangedSinceKept() compares the encoded design state with keptRecord(), and then asks the companion whether its own data has changed. Both checks look only at memory. They answer whether the user has altered anything since the last save or load, and they take for granted that the files from that moment are still good. A failed save can break that assumption, and nothing in the present code records it.

The first case is in the lambda of saveSystem(). When writeRecordFile() returns a failure, the lambda turns it into a message and does nothing else. Writing opens the file without truncating it and puts the record over the old bytes, so a failure after the open can leave an existing file with part of the new record. If that file is the one the design was loaded from, the only good copy on disk may be gone.

Take a design loaded from a.TLV and not touched since. The user saves it to a.TLV again, the write fails with ENOSPC at FileStep::Transfer, and the user answers Cancel. Today the encoded state still equals keptRecord(), the companion reports no change, and designChangedSinceKept() returns false. With the fix it returns true, because the kept file is now in doubt.

The second case is at the end of saveSystem(). keptRecord() is set to the new record before the companion is asked to save, and the companion's failure only becomes the return value. Suppose the design and its curves come from a.TLV, the user saves to b.TLV, and saved() returns false. The record matches, and a companion whose data has not changed since the load probably answers false to changedSinceKept(). The result is false, although b.TLV has no complete companion beside it.

The main window uses designChangedSinceKept() to decide whether there is anything to ask about, so a wrong false matters more than a wrong true. A needless question costs one click, whereas a missing one can cost the design. I still do not want every failed save to raise the question, because a design that sits safely in another file really is kept.

So I replace the bare record with a small KeptDesign structure. It holds the record, the file the record is kept in, and two flags: fileInDoubt and companionUnsaved. Clearing or corrupting the kept record to force a difference would be shorter, but no record value is guaranteed to differ from every design. It would also hide the reason. With flags the comparison stays exactly as it is, and the two failures are stated beside it.

The step in FileFailure separates harmless failures from harmful ones. A failure at FileStep::Open means the record was never transferred, so the file is as it was and a refusal such as EACCES changes nothing. Transfer and Close both count as harmful, since after a failed close I cannot assume that the bytes reached the disk. The lambda reports the failure through noteFailedSave() before it builds the message, so the flag stands whether the user answers Retry or Cancel.

The file name matters as well. If the design is kept in a.TLV and a save to b.TLV runs out of space, a.TLV is intact and the present answer of false is right. I therefore compare the failed path with the kept one, both as canonicalFilePath(), so that a relative name from the command line or a symbolic link matches the name the dialog returns. That function gives an empty string for a missing file, and a design kept in no file also has an empty name. The check for an empty kept.file stops those two from matching each other.

Every route that makes the design kept has to clear the flags. A successful save assigns a fresh KeptDesign, which covers Retry under another name after a broken write: the design is then whole in the new file. companionUnsaved is set only after that assignment, when saved() returns false. A load goes through noteDesignKept(), which resets both flags, and loadFrom() then records the name of the file just read.

noteDesignKept() itself leaves the file name alone. It is also called when no file is involved, for example when the main window starts with nothing to save, and there the name is simply still empty. Dropping the name on every call would lose the link to the file if the function were called after a load. Keeping it can at worst lead to one extra question. installSystemFileCompanion() clears companionUnsaved, because that flag speaks of the companion installed until then and would make no sense for another one or for none.

The return value of saveSystem() stays the same in each case: false when no record was written, false when the companion fails, true otherwise. The messages, the order of the calls to the companion, and the record taken once at the start do not change either. The structure has to stand above loadFrom(), since loading now writes to it, and it therefore moves up next to g_companion.

A test can pin the companion case with a stub whose saved() returns false and whose changedSinceKept() always returns false. After saveSystem() the design must count as changed, and after a later load or successful save it must not. An open failure, such as a name in a missing folder, should leave an unchanged design counted as kept. The broken write is harder to provoke; a file size limit on the process would probably do it, once against the loaded file and once against a different one.

@@ -72,6 +72,35 @@
 
 SystemFileCompanion* g_companion = nullptr;
 
+// The design as last saved or loaded, and whether its files still hold it.
+struct KeptDesign {
+    SystemRecord record {};
+    QString file; // where the record is kept, as fileOnDisk names it; empty: in no file
+    // A later save to that file broke off after opening it: the file may hold
+    // neither the kept record nor the new one.
+    bool fileInDoubt = false;
+    // The record was written, but the companion could not be.
+    bool companionUnsaved = false;
+};
+
+KeptDesign& keptDesign()
+{
+    static KeptDesign kept { encodeSystemRecord(DesignState()), QString() };
+    return kept;
+}
+
+// One name for a file, however it was reached; empty when there is no such file.
+QString fileOnDisk(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// What a failed save to `path` means for the kept design: a file that could
+// not be opened is as it was, and another file than the kept one does not matter.
+void noteFailedSave(const QString& path, const FileFailure& failure)
+{
+    KeptDesign& kept = keptDesign();
+    if (failure.step != FileStep::Open && !kept.file.isEmpty() && fileOnDisk(path) == kept.file)
+        kept.fileInDoubt = true;
+}
+
 const FileDialogRequest kOpenRequest { QStringLiteral(" Open A File "), kFilter, kFilter, false, QString() };
 
 // The record of a file into `state`; the message when it cannot be read.
@@ -93,32 +122,35 @@
         if (g_companion)
             g_companion->loaded(chosen);
         noteDesignKept();
+        keptDesign().file = fileOnDisk(chosen);
     }
     return problem;
 }
 
-// The record as last saved or loaded.
-SystemRecord& keptRecord()
-{
-    static SystemRecord record = encodeSystemRecord(DesignState());
-    return record;
-}
-
 } // namespace
 
 SystemFileCompanion* installSystemFileCompanion(SystemFileCompanion* companion)
 {
+    keptDesign().companionUnsaved = false; // said of the companion installed until now
     return std::exchange(g_companion, companion);
 }
 
 bool designChangedSinceKept()
 {
-    return encodeSystemRecord(designState()) != keptRecord() || (g_companion && g_companion->changedSinceKept());
+    const KeptDesign& kept = keptDesign();
+    // After a failed save the design is not safe on disk, even if nothing in it changed.
+    if (kept.fileInDoubt || kept.companionUnsaved)
+        return true;
+    return encodeSystemRecord(designState()) != kept.record || (g_companion && g_companion->changedSinceKept());
 }
 
 void noteDesignKept()
 {
-    keptRecord() = encodeSystemRecord(designState());
+    // The file stays the one last saved or loaded.
+    KeptDesign& kept = keptDesign();
+    kept.record = encodeSystemRecord(designState());
+    kept.fileInDoubt = false;
+    kept.companionUnsaved = false;
     if (g_companion)
         g_companion->noteKept();
 }
@@ -143,12 +175,18 @@
                     written = path;
                     return std::nullopt;
                 }
+                noteFailedSave(path, *failure);
                 return fileErrorMessage(failure->osError, failure->step, folderExists(path), FileProcedure::Save);
             });
     if (!saved)
         return false;
-    keptRecord() = record;
-    return !g_companion || g_companion->saved(written);
+    keptDesign() = KeptDesign { record, fileOnDisk(written) };
+    if (g_companion && !g_companion->saved(written)) {
+        // The companion itself may see no change since it was last kept.
+        keptDesign().companionUnsaved = true;
+        return false;
+    }
+    return true;
 }
 
 bool loadSystemRecord() { return untilDoneOrGivenUp(kOpenRequest, loadFrom); }
